A listening socket that cannot be added to the ready set is treated as if all were well. At startup, the contestants' port or the web port then counts as listening, with no error, although nobody who connects to it is ever accepted. After a pause caused by a resource shortage, such a listener stays deaf for the rest of the run.

Opening a port that cannot be watched should fail like any other listening failure, with the system's reason. When a pause ends and either listener cannot be watched again, accepting should stay paused on both ports and be tried again later.

The wake only learns of a waiting connection when the ready set reports the listener, so a listener outside the ready set accepts nobody. ready_.watch() returns a result that can be tested, and watching can fail when the system is short of memory or of watches. Yet listen(), listenWeb() and watchListeners() all call it and drop the result.

At startup the effect is misleading. Suppose openListener() gives socket 7 and ready_.watch(7) returns false. Today listen() carries on: listener_ stays 7, listenError_ receives nothing, and the notifier is created. The port is bound, and the system completes connections on it, but the program is never told of them. isListening() only compares listener_ with kInvalidSocket, so the console believes the room can connect. listenWeb() has the same fault and even returns true.

The end of a pause is the more likely place for this to happen. pauseAccepting() unwatches both listeners because the system has run out of resources, and the timer's slot watches them again, quite possibly while the shortage lasts. acceptPause_ is single-shot, so if ready_.watch() fails at that moment, nothing starts another attempt. One failed call then silences a port until the program is restarted, which is exactly what a short pause is meant to prevent.

For opening, the right answer is the failure path that already exists. listen() returns nothing, so its outcome is read from listener_ and listenError_, while listenWeb() promises false with webListenError() saying why. Both need the same steps, so I put them in one file-local helper that takes the ready set, the socket and the error string. It has to read sock::lastErrorText() before it closes the socket, because closing may itself fail and replace the reason. It also resets the handle to kInvalidSocket, so that the port counts as not listening and the socket is not closed a second time later. With socket 7 as above, listener_ ends up as kInvalidSocket, listenError_ holds the system's text, and no notifier is created.

Giving up would be wrong at the end of a pause, because that port has worked before and the shortage will probably pass. There I go back into pauseAccepting(). The timer is no longer active while its own timeout is handled, so the check for an active pause does not stop the call. Say the listeners are 7 and 9, and ready_.watch(7) succeeds while ready_.watch(9) fails. Today 7 is served and 9 is lost for good. With the change both are unwatched and the timer runs again for kAcceptPause, which is 200 milliseconds. Connections already waiting at the listeners can be taken once an attempt succeeds for both.

I considered leaving 7 watched and retrying only 9. That would need a record of which listener is missing, and the private header would have to hold it. It would also gain little: every accepted connection has to be watched as well, so when there is no room for a listener there is probably none for a contestant either. The existing comment already says that the shortage is the whole program's, and I follow it. The cost is that trouble with the web listener also delays the contestants' port for as long as it lasts.

Two details need care. On a failed resume, pauseAccepting() may call ready_.unwatch() for a socket that was never watched again, so I still have to check that unwatch() tolerates this. watchListeners(true) must also return straight after the new pause. On the poll path it would otherwise go on to enable the notifiers that the pause has just disabled. listenWeb() during a pause still does not watch its socket at once, because the end of the pause does that, now with the retry behind it.

Tests should confirm that both ports still open and accept with either kind of readiness, and that a web port opened during a pause accepts once the pause ends. The failures themselves are harder to provoke, since they need a system that refuses a watch. Where a test can arrange that, it should expect isListening() to be false with a non-empty listenError(), and isAcceptPaused() to stay true after a failed resume until a later attempt succeeds.

@@ -23,6 +23,7 @@
 {
     acceptPause_.setSingleShot(true);
     acceptPause_.setInterval(int(limits::Endpoint::kAcceptPause.count()));
+    // Starts over by itself while a listener cannot be watched again.
     QObject::connect(&acceptPause_, &QTimer::timeout, &owner_, [this] { watchListeners(true); });
     resume_.setSingleShot(true);
     resume_.setInterval(0);
@@ -69,12 +70,30 @@
     return sock::listenTcp(port, why);
 }
 
+namespace {
+
+// Watches a listener just opened. One that cannot be watched would hold its
+// port and accept nobody: it is closed again, and `why` gives the reason.
+bool watchOrClose(sock::ReadySet& ready, sock::Handle& listener, std::string& why)
+{
+    if (ready.watch(listener))
+        return true;
+    // Read before closing, which may fail too and replace it.
+    why = sock::lastErrorText();
+    sock::closeSocket(listener);
+    listener = sock::kInvalidSocket;
+    return false;
+}
+
+}  // namespace
+
 void Transport::listen(int port)
 {
     listener_ = openListener(port, listenError_);
     if (listener_ == sock::kInvalidSocket)
         return;
-    ready_.watch(listener_);
+    if (!watchOrClose(ready_, listener_, listenError_))
+        return;
     // Epoll: one notifier for the listener and every connection. Poll: the
     // listener and each connection have their own, and every one wakes the
     // same routine.
@@ -88,8 +107,9 @@
     webListener_ = openListener(port, webListenError_);
     if (webListener_ == sock::kInvalidSocket)
         return false;
-    if (!acceptPause_.isActive())
-        ready_.watch(webListener_);
+    // While accepting is paused, the end of the pause watches it.
+    if (!acceptPause_.isActive() && !watchOrClose(ready_, webListener_, webListenError_))
+        return false;
     if (ready_.handle() != sock::kInvalidSocket) {
         if (!readyNotifier_) {
             readyNotifier_ = new QSocketNotifier(ready_.handle(), QSocketNotifier::Read, &owner_);
@@ -361,7 +381,8 @@
 {
     if (acceptPause_.isActive())
         return;
-    // Both listeners: the shortage is the whole program's.
+    // Both listeners: the shortage is the whole program's. A pause whose end
+    // could not watch them both comes here again, its timer no longer active.
     watchListeners(false);
     acceptPause_.start();
 }
@@ -371,10 +392,15 @@
     for (const sock::Handle l : {listener_, webListener_}) {
         if (l == sock::kInvalidSocket)
             continue;
-        if (on)
-            ready_.watch(l);
-        else
+        if (!on) {
             ready_.unwatch(l);
+        } else if (!ready_.watch(l)) {
+            // Unwatched it would never be heard again: the shortage lasts,
+            // so both wait for another pause (which also keeps their
+            // notifiers off) and are tried again at its end.
+            pauseAccepting();
+            return;
+        }
     }
     if (ready_.handle() != sock::kInvalidSocket)
         return;
